The PhotoPicker tests point XDG_PICTURES_DIR at a temporary folder, but afterwards they remove the variable instead of giving back the value it had. If the test run started with that variable set, whatever runs later in the same process loses the setting and falls back to ~/Pictures, the real folder these tests are meant to protect. After each PhotoPicker test the variable should be as it was before: the earlier value if there was one, unset if there was none. Both cases should be covered by tests.

The PhotoPickerTest fixture calls setenv for XDG_PICTURES_DIR in its constructor and unsetenv in its destructor. The third argument of setenv is 1, so a value that is already there is overwritten, and the constructor does not read that value first. By the time the destructor runs, the earlier value is gone, and unsetenv can only leave the variable missing.

This matters because of what PhotoPicker does with the variable. picturesFolder() answers $XDG_PICTURES_DIR and falls back to ~/Pictures without it. Removing the variable is therefore not neutral: it selects the player's real folder. Someone who starts the test program with the variable aimed at a scratch folder, to keep the run away from their own pictures, loses that protection as soon as the first fixture is torn down.

Take a process that starts with XDG_PICTURES_DIR set to /tmp/scratch. Under the present code the constructor replaces that with the fixture's Pictures path, and the destructor removes the variable, so a later picturesFolder() answers ~/Pictures. With the new code /tmp/scratch is copied before it is replaced and set again at teardown, so the same call answers /tmp/scratch. If the process starts without the variable, both versions end without it, which is already right and has to stay so.

The cure is to remember the old state before changing it. I could add a member to the fixture and fill it in the constructor body, but then the restoring could only be checked from outside the fixture, after its destructor has run. A small scoped class, PicturesDirOverride, keeps the saving and the restoring together, and a test can create one in an inner block and look at the variable once the block ends. Since it serves one variable, the name is a constant inside the class and only the folder is passed in.

The saved state has to tell "not set" apart from "set to some text", so it is a std::optional<std::string>. A plain string would merge a missing variable with one that is set but empty, and the destructor would then have to guess between setenv and unsetenv. The value also has to be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. Copying is deleted for the class, since with two objects restoring the same state the first of them to go would end the override while the other still lives.

The position of the new member in the fixture needs care. The constructor comment points out that the picker is already built when the variable is set, so the picker has to look the folder up when it is used. Declaring the override before the picker would quietly give that up, because a picker that read the folder once in its constructor would then pass. I declare it after the picker, which keeps the order, and I move the explanation to that member, because the constructor body no longer sets anything.

Teardown follows from the same position. The destructor body detaches the display and deletes the picker, and only then are the members destroyed, starting with the override as the last one declared. So the variable keeps pointing into the temporary directory until the picker is gone, whereas today it is removed just before the delete. The override also goes before dir, which is declared much earlier, so the variable is restored before the temporary folder is removed.

Two tests pin the behaviour down, one for each branch of the destructor. The first nests two overrides, with folders named outer and inner, and checks through picturesFolder() that the inner folder applies inside the block and the outer one applies again after it. With an unconditional unsetenv the last check would fail, because the answer would be the fallback folder. Neither folder has to be filled with pictures, since only the path is compared.

The second test covers the variable being absent. It cannot assume how the process was started, so it creates an outer override first, purely to hold on to the value the run came with, and then calls unsetenv itself. After an inner override has come and gone, getenv must answer null. I check the variable directly there instead of calling picturesFolder(), because without the variable that answer depends on the home directory of whoever runs the tests. When the test ends, the outer override restores the original state, so the test does not cause the very leak it checks for.

The existing picker cases need no change, since the folder they see during a test is the same as before. The only new headers are optional and string, for the saved value; getenv comes from cstdlib, which is already included. How far the leak reaches today depends on whether the runner starts a new process for each test, which I would still have to check, but the fixture should clean up correctly either way.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using midp::ReferenceCountedPointer;
 
@@ -44,19 +46,41 @@
     return bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x];
 }
 
+// Points XDG_PICTURES_DIR at a folder for as long as it lives, then puts back what it found: the
+// earlier value, or no variable at all. Just removing the variable would send whatever runs later
+// in the process to the player's real ~/Pictures.
+class PicturesDirOverride {
+public:
+    explicit PicturesDirOverride(std::string const& folder) {
+        // Copied, because setenv() may invalidate the pointer that getenv() answers.
+        if (char const* value = std::getenv(NAME))
+            m_previous = value;
+        // The 1 replaces a value that is already set.
+        setenv(NAME, folder.c_str(), 1);
+    }
+    ~PicturesDirOverride() {
+        if (m_previous)
+            setenv(NAME, m_previous->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+    PicturesDirOverride(PicturesDirOverride const&) = delete;
+    PicturesDirOverride& operator=(PicturesDirOverride const&) = delete;
+
+private:
+    static constexpr char const* NAME = "XDG_PICTURES_DIR";
+    std::optional<std::string> m_previous;
+};
+
 class PhotoPickerTest : public testing::Test {
 protected:
     PhotoPickerTest() {
-        // The picker, being a member, is already built by now, so it has to look the folder up
-        // when it is used. The 1 replaces a value that is already set.
-        setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
         display->showNotify();
         display->setCurrent(game);
     }
     ~PhotoPickerTest() override {
         // The display must let go of the picker before the picker is deleted below.
         display->setCurrent(nullptr);
-        unsetenv("XDG_PICTURES_DIR");
         delete picker;
     }
 
@@ -71,6 +95,9 @@
         new midp::DisplayIPhone(768, 1024, nullptr)};
     ReferenceCountedPointer<testsupport::PlainCanvas> game{new testsupport::PlainCanvas()};
     PhotoPicker* picker = new PhotoPicker();
+    // Declared after the picker, which is therefore built before the folder is set and has to
+    // look it up when it is used.
+    PicturesDirOverride picturesDir{pictures};
 };
 
 TEST_F(PhotoPickerTest, ASavedPhotoIsAReadablePngTheRightWayUpBesideTheOthers) {
@@ -159,4 +186,26 @@
     EXPECT_EQ(display->getCurrent(), game.get());
 }
 
+TEST(PicturesDirOverrideTest, GivesBackTheFolderThatWasSetBefore) {
+    testsupport::TempDir dir;
+    PicturesDirOverride const outer(dir.file("outer"));
+    {
+        PicturesDirOverride const inner(dir.file("inner"));
+        EXPECT_EQ(PhotoPicker::picturesFolder(), dir.file("inner"));
+    }
+    EXPECT_EQ(PhotoPicker::picturesFolder(), dir.file("outer"));
+}
+
+TEST(PicturesDirOverrideTest, LeavesTheVariableUnsetWhenItWasUnsetBefore) {
+    testsupport::TempDir dir;
+    // Only here to give the value the test run came with back at the end.
+    PicturesDirOverride const outer(dir.file("outer"));
+    unsetenv("XDG_PICTURES_DIR");
+    {
+        PicturesDirOverride const inner(dir.file("inner"));
+        EXPECT_EQ(PhotoPicker::picturesFolder(), dir.file("inner"));
+    }
+    EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+}
+
 }  // namespace
